The boundary fuzz target draws parameter, element and capability numbers from 32 arbitrary bits, so its calls are nearly always refused as unknown. The code behind a valid number is hardly exercised, and "no crash" says little. Make the numbers the plugin really has, and the first one past them, come up often, while small and extreme numbers stay possible. Text and file parameters must be set with real text, and text values answered for a parameter must be read. The random driver should also try each known parameter before its random inputs and report how many such calls were answered.

OneCall picks a function code, an instance and 32 input bits, and for codes that take a record it fills the whole record with arbitrary bytes. The parameter number is therefore either the raw 32-bit input or the first field of a record such as GetRangeStruct, and in both places it is used exactly as drawn. The same goes for ElementNumber, ExtensionNumber and SeparatorIndex.

A plugin has perhaps a dozen parameters. With twelve of them, an evenly drawn 32-bit number is valid in 12 of 4294967296 cases, so even a few million random calls are unlikely to hit one by chance. Coverage guidance in libFuzzer probably finds some of these numbers, but the seeded driver has no such help. Most of what it tests is the refusal of an unknown number, and its closing message does not show that.

Codes that index inside a parameter are worse off, because they need two valid numbers in one record. A valid element of a valid parameter needs both ParameterNumber and ElementNumber to be small. ReadText, which should walk the text answered for an element name or a file extension, is then mostly handed a refusal.

The cure is to ask the plugin what it has. At set-up I can call kGetNumParameters and then, for each parameter, ask for its type and its counts of elements, separators and file extensions. I pass the live instance with these questions, since a plugin might tie its element lists to an instance. A count answered as kFailure has to be read as zero, because otherwise all bits set would pass for a huge count.

I do not want a fixed small range such as 0 to 15 in place of the plugin's own counts. It would miss later parameters of a larger plugin and waste draws on a smaller one. Nor do I want only valid numbers, because refusing bad ones is half of what the target checks. The first number past the end deserves frequent draws as well, since that is where an off-by-one comparison shows.

An extra byte per number could decide between raw and valid, but it would shift every byte after it in any saved input. I would rather decide from the number itself. Fold looks at bits 16 and 17 and reduces the number modulo count + 1 only when they differ, which is true of half of all 32-bit values. Every number below 65536 has both bits clear and passes unchanged. So do 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the values most likely to upset a signed conversion.

Take a plugin with twelve parameters and a kGetParameterName call whose input bits are 65541. Today plugMain receives 65541, which is out of range. With the folding, bit 16 is set and bit 17 is clear, so the number becomes 65541 modulo 13, which is 8, and the name of parameter 8 is requested and read to its terminator. An input of 12 stays 12, the first unknown number, and 0xFFFFFFFF still arrives as it is.

Reaching valid parameters exposes a flaw in the kSetParameter case. It always writes 32 arbitrary bits as the value, but a value of type kParamText travels as a text pointer. If parameter 3 is a text and the bits are 0x41200000, the plugin is told to read text at that address, and the resulting crash would be the fuzzer's fault. For such a parameter the value has to be a real terminated text in a block that ends at its terminator, so that AddressSanitizer still catches an overread. Zero bytes in the drawn text become spaces, or the terminator would come early and leave slack behind it.

I treat kParamFile the same way when setting, because a path is probably read as text too, and a plugin that reads the value as float bits merely gets an odd number. When reading answers I am stricter. Only kParamText is documented as travelling by pointer, so only for that type do I pass the answer of kGetParameter and kGetParameterDefault to ReadText. ReadText is already used on answers that may be refusals, so a failed call needs no separate path here.

The capability codes have the same problem on a smaller scale. The highest capability code I know of is kCapTopLeftTextureOrientation, 16, so folding onto 0 to 17 brings the real ones up regularly. The reduction is by count + 1, so the count passed has to be one more than that highest code for 17 to be included.

Folding still leaves coverage to chance, and a short driver run could miss a parameter. The driver should therefore walk every known parameter, and the first unknown one, through every code that takes a parameter number, before the random inputs start. I build these calls as byte strings that OneCall itself decodes, so the sweep uses the same records, blocks and answer reading as the fuzzing. The indexed codes run from 0 to their own count inclusive. The sweep stays out of the libFuzzer build, which chooses its own inputs.

The sweep has to obey the rule that none of these calls leaves a GL error. That check stands at the end of LLVMFuzzerTestOneInput, so I move it into a function that both callers use, with the same message and the same abort. The set-up questions come before the existing TakeGlErrors call there, which keeps the starting state of the first input clean.

There are some visible effects. The same seed still produces the same bytes, but they decode to different calls wherever a number is folded. After a text or file parameter the bytes used by the call also differ, because a length and its characters are taken. A saved input with small numbers and no such parameter keeps its meaning. A driver run with zero random inputs now also needs a GL context, because the sweep comes first.

The summary keeps its present line and gains a second one with the number of known parameters and the number of calls about them that did not fail. That second number is what to look at: with at least one parameter it should be well above zero even for zero random runs, since the sweep always uses the live instance. I do not turn it into a failure, because a plugin without parameters is legitimate. What still has to be checked is a run under AddressSanitizer, since the plugin code behind valid numbers now gets much more traffic than before.

@@ -5,10 +5,15 @@
 // every text the plugin answers is read to its end. GL codes (process, instantiate,
 // deinstantiate) only get the inputs they must refuse before touching GL.
 //
+// Parameter, element and capability numbers are 32 bits wide, so used as drawn they would nearly
+// always be unknown ones. Half of all values are therefore folded onto the numbers the plugin
+// has and the first one past them; small and extreme numbers are used as drawn.
+//
 // Built with libFuzzer under clang (ORV_FUZZ_LIBFUZZER); elsewhere a seeded random driver feeds
-// the same entry: boundary_fuzz [--runs N] [--seed N].
+// the same entry: boundary_fuzz [--runs N] [--seed N]. The driver first tries every known
+// parameter once with each code that takes one.
 //
-// Sections: reading the input; records; one call; set-up; entry points.
+// Sections: reading the input; records; known numbers; one call; set-up; entry points.
 #include "fxhost/gl_context.h"
 #include "fxhost/gl_api.h"
 #include "host/ffgl_mixed.h"
@@ -80,6 +85,71 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
 };
 
+// ---- Known numbers ----------------------------------------------------------------------------
+
+// What the plugin said of one parameter at set-up.
+struct Parameter {
+    FFUInt32 type = 0;
+    FFUInt32 elements = 0;
+    FFUInt32 separators = 0;
+    FFUInt32 extensions = 0;
+};
+std::vector<Parameter> gParameters;  // by parameter number; filled at set-up, then unchanged
+
+// Calls about a known parameter that the plugin did not refuse; the random driver prints it.
+unsigned long long gAnswered = 0;
+
+// The parameter of this number, or null when the plugin has none.
+const Parameter* FindParameter(FFUInt32 number) {
+    return number < gParameters.size() ? &gParameters[number] : nullptr;
+}
+
+// Folds half of all numbers onto 0..count: the known ones and the first unknown one. Two middle
+// bits decide. They are equal in every number below 65536 and at the ends of the signed and
+// unsigned ranges, so those numbers pass unchanged.
+FFUInt32 Fold(FFUInt32 number, FFUInt32 count) {
+    const bool folded = ((number >> 16) & 1u) != ((number >> 17) & 1u);
+    return folded ? number % (count + 1) : number;
+}
+
+FFUInt32 FoldParameter(FFUInt32 number) {
+    return Fold(number, static_cast<FFUInt32>(gParameters.size()));
+}
+
+// Folds an index within a parameter by the count that bounds it there.
+FFUInt32 FoldIndex(FFUInt32 index, FFUInt32 number, FFUInt32 Parameter::*count) {
+    const Parameter* parameter = FindParameter(number);
+    return Fold(index, parameter != nullptr ? parameter->*count : 0);
+}
+
+// Whether the parameter's value is answered as a text pointer.
+bool AnswersText(FFUInt32 number) {
+    const Parameter* parameter = FindParameter(number);
+    return parameter != nullptr && parameter->type == ffgl::kParamText;
+}
+
+// Whether the parameter must be set with a real text: the plugin may read a file's value as a
+// path, so arbitrary bits there would be a fault of the host.
+bool TakesText(FFUInt32 number) {
+    const Parameter* parameter = FindParameter(number);
+    return AnswersText(number) || (parameter != nullptr && parameter->type == ffgl::kParamFile);
+}
+
+// A text of up to 64 arbitrary characters in a block that ends at its terminator; zero bytes
+// become spaces, so that the terminator is the only one.
+const char* MakeText(Blocks& blocks, Bytes& bytes) {
+    const std::size_t length = bytes.Take<std::uint8_t>() % 65;
+    auto* text = static_cast<char*>(blocks.Make(length + 1));
+    bytes.Fill(text, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0') {
+            text[i] = ' ';
+        }
+    }
+    text[length] = '\0';
+    return text;
+}
+
 // ---- One call ---------------------------------------------------------------------------------
 
 struct Instances {
@@ -134,6 +204,8 @@
     FFMixed input = ffgl::MixedValue(bytes.Take<FFUInt32>());
     const bool nullRecord = bytes.Take<std::uint8_t>() % 8 == 0;
     auto record = [&](void* pointer) { input = ffgl::MixedPointer(nullRecord ? nullptr : pointer); };
+    FFUInt32 number = ffgl::kFailure;  // the parameter the call is about, if any
+    auto parameter = [&number](FFUInt32 drawn) { return number = FoldParameter(drawn); };
 
     switch (code) {
         case ffgl::kProcessOpenGL:
@@ -147,7 +219,10 @@
             break;
         case ffgl::kSetParameter: {
             auto* set = blocks.Record<SetParameterStruct>(bytes);
-            set->NewParameterValue = ffgl::MixedValue(bytes.Take<FFUInt32>());
+            set->ParameterNumber = parameter(set->ParameterNumber);
+            set->NewParameterValue = TakesText(number)
+                                         ? ffgl::MixedPointer(MakeText(blocks, bytes))
+                                         : ffgl::MixedValue(bytes.Take<FFUInt32>());
             record(set);
             break;
         }
@@ -167,30 +242,58 @@
             record(info);
             break;
         }
-        case ffgl::kGetRange:
-            record(blocks.Record<GetRangeStruct>(bytes));
-            break;
-        case ffgl::kGetParameterElementName:
-            record(blocks.Record<GetParameterElementNameStruct>(bytes));
-            break;
-        case ffgl::kGetParameterElementValue:
-            record(blocks.Record<GetParameterElementValueStruct>(bytes));
-            break;
-        case ffgl::kSetParameterElementValue:
-            record(blocks.Record<SetParameterElementValueStruct>(bytes));
-            break;
+        case ffgl::kGetRange: {
+            auto* query = blocks.Record<GetRangeStruct>(bytes);
+            query->parameterNumber = parameter(query->parameterNumber);
+            record(query);
+            break;
+        }
+        case ffgl::kGetParameterElementName: {
+            auto* query = blocks.Record<GetParameterElementNameStruct>(bytes);
+            query->ParameterNumber = parameter(query->ParameterNumber);
+            query->ElementNumber = FoldIndex(query->ElementNumber, number, &Parameter::elements);
+            record(query);
+            break;
+        }
+        case ffgl::kGetParameterElementValue: {
+            auto* query = blocks.Record<GetParameterElementValueStruct>(bytes);
+            query->ParameterNumber = parameter(query->ParameterNumber);
+            query->ElementNumber = FoldIndex(query->ElementNumber, number, &Parameter::elements);
+            record(query);
+            break;
+        }
+        case ffgl::kSetParameterElementValue: {
+            auto* set = blocks.Record<SetParameterElementValueStruct>(bytes);
+            set->ParameterNumber = parameter(set->ParameterNumber);
+            set->ElementNumber = FoldIndex(set->ElementNumber, number, &Parameter::elements);
+            if (TakesText(number)) {
+                set->NewParameterValue = ffgl::MixedPointer(MakeText(blocks, bytes));
+            }
+            record(set);
+            break;
+        }
         case ffgl::kGetThumbnail: {
             auto* thumbnail = blocks.Record<GetThumbnailStruct>(bytes);
             thumbnail->rgbaPixelBuffer = nullptr;
             record(thumbnail);
             break;
         }
-        case ffgl::kGetFileParameterExtension:
-            record(blocks.Record<GetFileParameterExtensionStruct>(bytes));
-            break;
-        case ffgl::kGetSeparatorElementIndex:
-            record(blocks.Record<GetSeparatorElementIndexStruct>(bytes));
-            break;
+        case ffgl::kGetFileParameterExtension: {
+            auto* query = blocks.Record<GetFileParameterExtensionStruct>(bytes);
+            query->ParameterNumber = parameter(query->ParameterNumber);
+            query->ExtensionNumber =
+                FoldIndex(query->ExtensionNumber, number, &Parameter::extensions);
+            record(query);
+            break;
+        }
+        case ffgl::kGetSeparatorElementIndex: {
+            auto* query = blocks.Record<GetSeparatorElementIndexStruct>(bytes);
+            query->ParameterNumber = parameter(query->ParameterNumber);
+            query->SeparatorIndex =
+                FoldIndex(query->SeparatorIndex, number, &Parameter::separators);
+            record(query);
+            break;
+        }
         case ffgl::kGetParameterEvents: {
             auto* events = blocks.Record<GetParamEventsStruct>(bytes);
             const FFUInt32 room = events->numEvents % 8;
@@ -204,15 +307,37 @@
         case ffgl::kGetParameterGroup:
         case ffgl::kGetParameterDisplayName: {
             auto* query = blocks.Record<GetStringStruct>(bytes);
+            query->parameterNumber = parameter(query->parameterNumber);
             blocks.FillStringBuffer(&query->stringBuffer, bytes);
             record(query);
             break;
         }
+        case ffgl::kGetParameterName:
+        case ffgl::kGetParameterDefault:
+        case ffgl::kGetParameterDisplay:
+        case ffgl::kGetParameter:
+        case ffgl::kGetParameterType:
+        case ffgl::kGetNumParameterElements:
+        case ffgl::kGetParameterUsage:
+        case ffgl::kGetNumFileParameterExtensions:
+        case ffgl::kGetParameterVisibility:
+        case ffgl::kGetNumElementSeparators:
+            input = ffgl::MixedValue(parameter(input.UIntValue));
+            break;
+        case ffgl::kGetPluginCaps:
+        case ffgl::kEnablePluginCap:
+            // The highest capability code is a known one, so the count is one more.
+            input = ffgl::MixedValue(
+                Fold(input.UIntValue, ffgl::kCapTopLeftTextureOrientation + 1));
+            break;
         default:
             break;  // the 32 input bits are the value
     }
 
     const FFMixed answer = plugMain(code, input, instance);
+    if (FindParameter(number) != nullptr && answer.UIntValue != ffgl::kFailure) {
+        ++gAnswered;
+    }
 
     switch (code) {
         case ffgl::kGetInfo:
@@ -228,12 +353,47 @@
         case ffgl::kGetFileParameterExtension:
             ReadText(answer.PointerValue);
             break;
+        case ffgl::kGetParameterDefault:
+        case ffgl::kGetParameter:
+            if (AnswersText(number)) {
+                ReadText(answer.PointerValue);
+            }
+            break;
         default:
             break;
     }
 }
 
+// None of the calls may touch GL: ends the process when one left an error behind.
+void AbortOnGlErrors() {
+    const std::string errors = fxhost::TakeGlErrors();
+    if (!errors.empty()) {
+        std::fprintf(stderr, "boundary_fuzz: a non-GL call left GL errors: %s\n", errors.c_str());
+        std::abort();
+    }
+}
+
 // ---- Set-up -----------------------------------------------------------------------------------
+
+// A count the plugin answers; a refusal counts as none.
+FFUInt32 AskCount(FFUInt32 code, FFUInt32 number) {
+    const FFUInt32 count = plugMain(code, ffgl::MixedValue(number), gInstances.live).UIntValue;
+    return count == ffgl::kFailure ? 0 : count;
+}
+
+// Asks the plugin which parameters it has and what indexes each of them knows.
+void ReadParameters() {
+    const FFUInt32 count = AskCount(ffgl::kGetNumParameters, 0);
+    for (FFUInt32 number = 0; number < count; ++number) {
+        Parameter parameter;
+        parameter.type =
+            plugMain(ffgl::kGetParameterType, ffgl::MixedValue(number), gInstances.live).UIntValue;
+        parameter.elements = AskCount(ffgl::kGetNumParameterElements, number);
+        parameter.separators = AskCount(ffgl::kGetNumElementSeparators, number);
+        parameter.extensions = AskCount(ffgl::kGetNumFileParameterExtensions, number);
+        gParameters.push_back(parameter);
+    }
+}
 
 // A headless context and one live instance for the instance codes, plus the pointer of an
 // instance already ended. Made once per process; a failure ends the run.
@@ -263,6 +423,7 @@
     gInstances.live = instantiate();
     gInstances.ended = instantiate();
     plugMain(ffgl::kDeinstantiateGL, ffgl::MixedValue(0), gInstances.ended);
+    ReadParameters();
     fxhost::TakeGlErrors();
 }
 
@@ -277,16 +438,72 @@
     for (int call = 0; call < 32 && !bytes.Empty(); ++call) {
         OneCall(bytes);
     }
-    // None of these calls may touch GL.
-    const std::string errors = fxhost::TakeGlErrors();
-    if (!errors.empty()) {
-        std::fprintf(stderr, "boundary_fuzz: a non-GL call left GL errors: %s\n", errors.c_str());
-        std::abort();
-    }
+    AbortOnGlErrors();
     return 0;
 }
 
 #if !defined(ORV_FUZZ_LIBFUZZER)
+namespace {
+
+// One call on the live instance, written as the bytes OneCall reads. The number stands both in
+// the input value and in the record's first field, since the code decides which of them counts.
+void SweepCall(FFUInt32 code, FFUInt32 number, FFUInt32 index) {
+    std::vector<std::uint8_t> input;
+    auto append = [&input](FFUInt32 value) {
+        std::uint8_t raw[sizeof(value)];
+        std::memcpy(raw, &value, sizeof(value));
+        input.insert(input.end(), raw, raw + sizeof(value));
+    };
+    input.push_back(static_cast<std::uint8_t>(code));
+    input.push_back(0);  // the live instance
+    append(number);
+    input.push_back(1);  // the record is not null
+    append(number);
+    append(index);
+    input.resize(input.size() + 64, 0x20);  // values, and the length and characters of texts
+    Bytes bytes(input.data(), input.size());
+    OneCall(bytes);
+}
+
+// Every known parameter and the first unknown one, with each code that takes a parameter number;
+// codes that also take an index get every known index and the first unknown one.
+void SweepParameters() {
+    const FFUInt32 parameterCodes[] = {
+        ffgl::kGetParameterName,        ffgl::kGetParameterDefault,
+        ffgl::kGetParameterDisplay,     ffgl::kSetParameter,
+        ffgl::kGetParameter,            ffgl::kGetParameterType,
+        ffgl::kGetNumParameterElements, ffgl::kGetParameterUsage,
+        ffgl::kGetRange,                ffgl::kGetNumFileParameterExtensions,
+        ffgl::kGetParameterVisibility,  ffgl::kGetNumElementSeparators,
+        ffgl::kGetParameterGroup,       ffgl::kGetParameterDisplayName,
+    };
+    const struct {
+        FFUInt32 code;
+        FFUInt32 Parameter::*count;
+    } indexCodes[] = {
+        {ffgl::kGetParameterElementName, &Parameter::elements},
+        {ffgl::kGetParameterElementValue, &Parameter::elements},
+        {ffgl::kSetParameterElementValue, &Parameter::elements},
+        {ffgl::kGetFileParameterExtension, &Parameter::extensions},
+        {ffgl::kGetSeparatorElementIndex, &Parameter::separators},
+    };
+    for (FFUInt32 number = 0; number <= gParameters.size(); ++number) {
+        for (const FFUInt32 code : parameterCodes) {
+            SweepCall(code, number, 0);
+        }
+        const Parameter* parameter = FindParameter(number);
+        for (const auto& entry : indexCodes) {
+            const FFUInt32 count = parameter != nullptr ? parameter->*entry.count : 0;
+            for (FFUInt32 index = 0; index <= count; ++index) {
+                SweepCall(entry.code, number, index);
+            }
+        }
+    }
+    AbortOnGlErrors();
+}
+
+}  // namespace
+
 // The seeded random driver where libFuzzer is not available.
 int main(int argc, char** argv) {
     unsigned long long runs = 20000;
@@ -310,6 +527,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     };
+    SetUpOnce();
+    SweepParameters();
     std::vector<std::uint8_t> input;
     for (unsigned long long run = 0; run < runs; ++run) {
         input.resize(next() % 512);
@@ -319,6 +538,8 @@
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("boundary_fuzz: %llu inputs tried (seed %llu), no crash\n", runs, seed);
+    std::printf("boundary_fuzz: %zu parameters known, %llu calls about them answered\n",
+                gParameters.size(), gAnswered);
     return 0;
 }
 #endif
